The editor tests claim that a save changes only what the user changed, but each save they check follows at most one changed field. They should also cover:
- several fields changed before one save
- a field changed and put back
- a second save with no new edits
- a cost saved and then restored on the stock files
- a changed field whose key the unit lacks
- more of the form's fields, among them power, prerequisite and primary weapon

The leave question needs the same care: edits put back, returning to a unit after No or Yes, and No at either question when closing. Otherwise modders' files could be rewritten unnoticed.

The opening comment of this file states the rule: untouched saves leave the file byte for byte, and one changed field changes the line of its key. The tests follow that wording closely. The table of field changes applies one `change` to a freshly opened file, saves once and compares the bytes. Real editing is less tidy, because a user changes several fields, changes his mind, saves twice and closes in the middle of an edit.

The design behind the save is a comparison. The form remembers what its load put into the controls, and `SaveUnit` writes a key only when the field that feeds it differs from that. A single change followed by a single save touches only one side of this comparison. It does not show that a field returning to its loaded value counts as unchanged, or that the remembered values move forward after a save.

The put-back case matters most for a modder's file, because the program has its own spelling for what it writes. The existing vehicle case shows this: `Cost = 700` becomes `Cost=800` on a change, so the blanks around the equals sign go. If 800 is typed and then 700 again, a save that only noted that the box had been touched would write `Cost=700`, and the line would differ from the original although its value is the same. The right result is the original `Cost = 700`, and only a byte comparison sees the difference.

The owners behave alike. The line `Owner=Americans, French,Mexicans,Atlantis` loses its blank after the first comma when France is unticked, since the expected result is `Owner=Americans,Mexicans,Atlantis`. Ticking France again must leave the whole line alone, including that blank. I therefore click the box twice and expect the file exactly as it was opened. Flags written `Yes` or `YES` are good candidates for the same reason, because a save writes them as `yes` or `no`.

For the second save I extend the loop of the table instead of writing a separate test. At present each case compares the result of one `Save()` with `Replaced(rules, c.before, c.after)`. I keep that text in a variable and save once more against it. With the cost case both saves must give `Cost=250 ; cheap`. Every case in the table gets the check, including the transform targets, where box and list feed one key together.

The table itself also leaves out several fields. I add the primary weapon and the reversed crushable box for infantry, the crusher flag for a vehicle, the start flag and the prerequisite for an aircraft, and power, distance and the AI flag for a building. The building cases are worth having because two number boxes and one check box serve different keys there: `编辑框_速度` feeds `Power`, `编辑框_占位` feeds `Adjacent` and `选择框_碾压步兵` feeds `AIBuildThis`. A mix-up by category would otherwise show only as a wrong key in somebody's file.

Choosing a list item by its text needs a small helper. The required houses case passes the result of `findText` straight to `setCurrentIndex`, so a missing item would give -1 and clear the list, and the failure would then appear as a confusing byte difference. `Choose` asserts that the item exists and names it when it does not. The table's functions return nothing, so an assertion inside the helper fits them.

Several fields in one save get a test of their own on `E1`. Cost, owners, required houses, tech level and the deploy flag change together, and the expected bytes are the five single replacements applied one after another. This checks that writing one key does not disturb the line or the comment of another. I also expect exactly one success sound and no prompt, since this is a single ordinary save of a file that nothing else has touched.

A key that the unit lacks needs a different check, because there is no old line to replace. `GAPOWR` shows an empty cost, so typing 600 has to add a key. I do not want to fix where in the section the new line lands or which line ending it takes, since neither is promised by what I rely on. The test asks for the value 600, one more line in the section, every old line still present, and the same bytes before `[GAPOWR]` and from `[GAPILE]` onward.

On the stock files the existing test stops after the cost has become 1234. It already finds the line as `Cost=` plus the old value with nothing behind it, so writing the old value back must rebuild that line exactly. I type the old cost again, save, and compare with `stock`. This differs from the put-back case, because here 1234 really reaches the file first and the comparison has to start from the saved value.

The leave question depends on the same notion of a change. If the cost goes from 200 to 250 and back to 200, there is nothing to lose, and a question about unsaved edits would only puzzle the user. I check it both when another unit is picked and when the category changes, with a check box clicked twice as well. The file must stay the same and no sound may play, which also rules out a silent save.

Returning to a unit shows whether the answer really took effect. After No, `E1` must show 200 again and not the dropped 250. After Yes it must show 250, and leaving it once more must not ask. I read the value from the file before coming back, so the saved bytes are checked separately from what the box displays.

For closing, the existing test answers Yes to both questions. The two other ways through are worth pinning down. No to the close question must keep the window open with 250 still in the box, and the leave question must not appear. Yes to closing followed by No to saving must close the window and leave the file alone. I queue exactly the answers each path needs and check how many prompts were shown.

I leave clicking the transform box twice out of the put-back cases. It governs a dependent list, and whether that list keeps its choice while the box is off is a separate question that I would have to check first. The opening comment has to change too, because on saves it speaks only of untouched ones and of one changed field. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
-// A save changes only what the user changed: untouched saves leave the file byte for byte,
-// one changed field changes the line of its key, on the stock files and on a file formatted
-// the way modders' files are. Also the question on leaving a changed unit.
+// A save changes only what the user changed: untouched saves leave the file byte for byte, and
+// so do fields put back to what they showed; a changed field changes the line of its key, alone
+// or together with others, on the stock files and on a file formatted the way modders' files
+// are. Also the question on leaving a changed unit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,13 @@
     return ::testing::AssertionFailure()
            << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at
            << "\n got:  " << got.substr(from, 160) << "\n want: " << want.substr(from, 160);
+}
+
+// Chooses the item with this text, which the list must have.
+void Choose(QComboBox* list, const QString& text) {
+    const int at = list->findText(text);
+    ASSERT_GE(at, 0) << text.toStdString();
+    list->setCurrentIndex(at);
 }
 
 struct StockCase {
@@ -70,6 +78,10 @@
     std::string expected = stock;
     expected.replace(at, line.size(), "\r\nCost=1234\r\n");
     EXPECT_TRUE(SameBytes(after, expected));
+
+    // The old cost typed again gives the stock file back.
+    w.编辑框_成本->setText(QString::fromStdString(cost));
+    EXPECT_TRUE(SameBytes(Save(), stock));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, StockUntouchedSaveTest,
@@ -161,20 +173,37 @@
          "Owner=Americans, French,Mexicans,Atlantis ; who trains it",
          "Owner=Americans,Mexicans,Atlantis ; who trains it"},
         {"required houses", kInfantry, "E1",
-         [](qm::EditorWindow& w) { w.组合框_仅拥有->setCurrentIndex(w.组合框_仅拥有->findText("French-法国")); },
+         [](qm::EditorWindow& w) { Choose(w.组合框_仅拥有, "French-法国"); },
          "RequiredHouses=Americans    ;只能被", "RequiredHouses=French    ;只能被"},
+        {"a weapon", kInfantry, "E1",
+         [](qm::EditorWindow& w) { Choose(w.组合框_主武器, "FormulonLaser-未知"); },
+         "Primary=m60", "Primary=FormulonLaser"},
+        {"the reversed flag", kInfantry, "E1", [](qm::EditorWindow& w) { w.选择框_不能碾压->click(); },
+         "Crushable=Yes", "Crushable=no"},
         {"tech level", kInfantry, "E1", [](qm::EditorWindow& w) { w.组合框_科技->setCurrentIndex(2); },
          "TechLevel=1\t; tab before the comment", "TechLevel=3\t; tab before the comment"},
         {"a flag with a comment", kInfantry, "E1", [](qm::EditorWindow& w) { w.选择框_可以展开->click(); },
          "Deployer=yes ;deploys", "Deployer=no ;deploys"},
         {"a vehicle's cost", kVehicles, "MTNK", [](qm::EditorWindow& w) { w.编辑框_成本->setText("800"); },
          "Cost = 700", "Cost=800"},
+        {"a vehicle flag", kVehicles, "MTNK", [](qm::EditorWindow& w) { w.选择框_碾压步兵->click(); },
+         "Crusher=Yes", "Crusher=no"},
         {"the deploy target", kVehicles, "MTNK", [](qm::EditorWindow& w) { w.选择框_车辆变身->click(); },
          "DeploysInto=GAWEAP ; becomes a factory", "DeploysInto=no ; becomes a factory"},
         {"a building's target", kBuildings, "GAPOWR", [](qm::EditorWindow& w) { w.选择框_车辆变身->click(); },
          "UndeploysInto=MTNK ; back to a tank", "UndeploysInto= ; back to a tank"},
         {"an aircraft flag", kAircraft, "ORCA", [](qm::EditorWindow& w) { w.选择框_死亡爆炸->click(); },
          "Explodes=No", "Explodes=yes"},
+        {"owned at the start", kAircraft, "ORCA", [](qm::EditorWindow& w) { w.选择框_开始拥有->click(); },
+         "AllowedToStartInMultiplayer=YES", "AllowedToStartInMultiplayer=no"},
+        {"a prerequisite", kAircraft, "ORCA", [](qm::EditorWindow& w) { w.编辑框_生产前提->setText("GAPILE2"); },
+         "Prerequisite=GAPILE", "Prerequisite=GAPILE2"},
+        {"a building's power", kBuildings, "GAPOWR", [](qm::EditorWindow& w) { w.编辑框_速度->setText("150"); },
+         "Power=200 ;plant", "Power=150 ;plant"},
+        {"a building's distance", kBuildings, "GAPOWR", [](qm::EditorWindow& w) { w.编辑框_占位->setText("4"); },
+         "Adjacent=2", "Adjacent=4"},
+        {"a building's AI flag", kBuildings, "GAPOWR", [](qm::EditorWindow& w) { w.选择框_碾压步兵->click(); },
+         "AIBuildThis=Yes", "AIBuildThis=no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +211,10 @@
         Click(c.entry);
         Select(c.id);
         c.change(w);
-        EXPECT_TRUE(SameBytes(Save(), Replaced(rules, c.before, c.after)));
+        const std::string expected = Replaced(rules, c.before, c.after);
+        EXPECT_TRUE(SameBytes(Save(), expected));
+        // The form now holds what was saved: saving again changes nothing.
+        EXPECT_TRUE(SameBytes(Save(), expected)) << "saved a second time";
     }
 }
 
@@ -231,6 +263,79 @@
     EXPECT_EQ(Value("SNIPE", "Crushable"), "no");
 }
 
+// Fields changed before one save change the line of each and keep every comment.
+TEST_F(ModSaveTest, FieldsChangedTogetherChangeOnlyTheirLines) {
+    const std::string rules = ModRules();
+    auto& w = Open(rules);
+    Click(kInfantry);
+    Select("E1");
+    w.编辑框_成本->setText("250");
+    w.选择_法国->click();
+    Choose(w.组合框_仅拥有, "French-法国");
+    w.组合框_科技->setCurrentIndex(2);
+    w.选择框_可以展开->click();
+
+    std::string expected = Replaced(rules, "Cost=200 ; cheap", "Cost=250 ; cheap");
+    expected = Replaced(expected, "Owner=Americans, French,Mexicans", "Owner=Americans,Mexicans");
+    expected = Replaced(expected, "RequiredHouses=Americans ", "RequiredHouses=French ");
+    expected = Replaced(expected, "TechLevel=1\t;", "TechLevel=3\t;");
+    expected = Replaced(expected, "Deployer=yes ;deploys", "Deployer=no ;deploys");
+    EXPECT_TRUE(SameBytes(Save(), expected));
+    EXPECT_EQ(sounds.played, std::vector<qm::Sound>{qm::Sound::Success});
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A field changed and put back is no change: its line keeps even a spelling that the program
+// would write in another way ("Cost = 700", "Crusher=Yes").
+TEST_F(ModSaveTest, FieldsPutBackLeaveTheFile) {
+    const std::string rules = ModRules();
+    const struct {
+        const char* name;
+        Entry entry;
+        const char* id;
+        std::function<void(qm::EditorWindow&)> changeAndPutBack;
+    } cases[] = {
+        {"owners", kInfantry, "E1",
+         [](qm::EditorWindow& w) { w.选择_法国->click(); w.选择_法国->click(); }},
+        {"required houses", kInfantry, "E1",
+         [](qm::EditorWindow& w) { Choose(w.组合框_仅拥有, "French-法国"); Choose(w.组合框_仅拥有, "Americans-美国"); }},
+        {"cost", kVehicles, "MTNK",
+         [](qm::EditorWindow& w) { w.编辑框_成本->setText("800"); w.编辑框_成本->setText("700"); }},
+        {"a flag", kVehicles, "MTNK",
+         [](qm::EditorWindow& w) { w.选择框_碾压步兵->click(); w.选择框_碾压步兵->click(); }},
+        {"a prerequisite", kAircraft, "ORCA",
+         [](qm::EditorWindow& w) { w.编辑框_生产前提->setText("GAPILE2"); w.编辑框_生产前提->setText("GAPILE"); }},
+        {"power", kBuildings, "GAPOWR",
+         [](qm::EditorWindow& w) { w.编辑框_速度->setText("150"); w.编辑框_速度->setText("200"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& w = Open(rules);
+        Click(c.entry);
+        Select(c.id);
+        c.changeAndPutBack(w);
+        EXPECT_TRUE(SameBytes(Save(), rules));
+    }
+}
+
+// A changed field whose key the unit lacks adds that one key to the unit's section.
+TEST_F(ModSaveTest, AMissingKeyIsAddedToTheSection) {
+    const std::string rules = ModRules();
+    auto& w = Open(rules);
+    Click(kBuildings);
+    Select("GAPOWR");
+    EXPECT_TRUE(w.编辑框_成本->text().isEmpty());
+    const std::vector<std::string> before = Section("GAPOWR");
+    w.编辑框_成本->setText("600");
+    const std::string after = Save();
+    EXPECT_EQ(Value("GAPOWR", "Cost"), "600");
+    EXPECT_EQ(Section("GAPOWR").size(), before.size() + 1);
+    for (const std::string& line : before) EXPECT_NE(after.find(line), std::string::npos) << line;
+    // The text before the section and from the next one on is the same bytes.
+    EXPECT_TRUE(SameBytes(after.substr(0, after.find("[GAPOWR]")), rules.substr(0, rules.find("[GAPOWR]"))));
+    EXPECT_TRUE(SameBytes(after.substr(after.find("[GAPILE]")), rules.substr(rules.find("[GAPILE]"))));
+}
+
 // A weapon of the mod that only one unit uses is offered to every unit.
 TEST_F(ModSaveTest, AModWeaponCanBeGivenToAnotherUnit) {
     auto& w = Open(ModRules());
@@ -283,6 +388,47 @@
     EXPECT_EQ(prompts.shown().size(), 3u);
 }
 
+// Edits put back are nothing to lose: another unit or another category comes without a question.
+TEST_F(LeaveUnitTest, EditsPutBackAskNothing) {
+    const std::string rules = SmallRules("[E1]\r\nCost=200\r\nDeployer=yes\r\n[SNIPE]\r\nCost=900\r\n");
+    auto& w = Open(rules);
+    Click(kInfantry);
+    Select("E1");
+    w.编辑框_成本->setText("250");
+    w.选择框_可以展开->click();
+    w.编辑框_成本->setText("200");
+    w.选择框_可以展开->click();
+    Select("SNIPE");
+    EXPECT_EQ(w.编辑框_成本->text(), "900");
+    w.编辑框_成本->setText("950");
+    w.编辑框_成本->setText("900");
+    Click(kVehicles);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_EQ(Rules(), rules);
+}
+
+// Back on the unit, the form shows the file's value after No and the saved one after Yes.
+TEST_F(LeaveUnitTest, ComingBackShowsWhatTheFileHolds) {
+    auto& w = Open(SmallRules("[E1]\r\nCost=200\r\n[SNIPE]\r\nCost=900\r\n"));
+    Click(kInfantry);
+    Select("E1");
+    w.编辑框_成本->setText("250");
+    prompts.AnswerNo();
+    Select("SNIPE");
+    Select("E1");
+    EXPECT_EQ(w.编辑框_成本->text(), "200");
+
+    w.编辑框_成本->setText("250");
+    prompts.AnswerYes();
+    Select("SNIPE");
+    EXPECT_EQ(Value("E1", "Cost"), "250");
+    Select("E1");
+    EXPECT_EQ(w.编辑框_成本->text(), "250");
+    Select("SNIPE");
+    EXPECT_EQ(prompts.shown().size(), 2u) << "a saved unit asks no more";
+}
+
 // A save that fails keeps the user on the unit: the list goes back to it.
 TEST_F(LeaveUnitTest, AFailedSaveStaysOnTheUnit) {
     auto& w = Open(SmallRules("[E1]\r\nCost=200\r\n"));
@@ -314,6 +460,35 @@
     EXPECT_EQ(prompts.shown()[1].text, kLeaveQuestion);
 }
 
+// No to the close question keeps the window and the edit; the leave question does not come.
+TEST_F(LeaveUnitTest, NotClosingKeepsTheEdit) {
+    const std::string rules = SmallRules("[E1]\r\nCost=200\r\n");
+    auto& w = Open(rules);
+    Click(kInfantry);
+    Select("E1");
+    w.编辑框_成本->setText("250");
+    prompts.AnswerNo();  // close
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.编辑框_成本->text(), "250");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(Rules(), rules);
+}
+
+// No to the leave question closes the editor and leaves the file.
+TEST_F(LeaveUnitTest, ClosingWithoutSavingLeavesTheFile) {
+    const std::string rules = SmallRules("[E1]\r\nCost=200\r\n");
+    auto& w = Open(rules);
+    Click(kInfantry);
+    Select("E1");
+    w.编辑框_成本->setText("250");
+    prompts.AnswerYes();  // close
+    prompts.AnswerNo();   // save
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(Rules(), rules);
+}
+
 // The other-countries list closes on Escape, on a click elsewhere and on a category switch.
 TEST_F(LeaveUnitTest, OtherCountriesListCloses) {
     auto& w = Open(SmallRules());
